The decimal separator tests leave parts of the environment lookup unchecked. The loop over named locales lists the empty name but skips it, and its comment promises a check further down that does not exist. With a comma locale installed, nothing checks that LC_ALL or LANG can supply the comma, that LC_NUMERIC outranks a German LANG, that empty variables are passed over, or that an uninstalled LC_ALL gives the point. Please cover these cases. A failure in the table-driven environment tests should also show how the three variables were set, since today it does not identify the row.

The gap that stands out first is in PointForTheStandardAndUnknownLocales. Its list contains an empty string, but the loop body meets that entry with a continue, so DecimalSeparatorOf is not called for it. The comment above the continue says that the empty name stands for the environment's locale and that the test runs it with LC_ALL=C below. No such call exists, so the list and the comment together suggest coverage that is not there.

The second gap is in what the environment tests can distinguish. The loop in FollowsTheEnvironment compares every row with ".", and "." is also the documented fallback when no locale is set or the locale is not installed. An implementation that ignored the variables and always returned "." would pass that whole loop. Only a locale with a different separator can show which variable was actually consulted, and here that locale is de_DE.UTF-8.

The header states the rule to hold the function to: LC_ALL, then LC_NUMERIC, then LANG, as the C library resolves them, with "." when none is set or the locale is not installed. The existing German test covers part of that order, namely the part its name and comments describe. I want rows for the rest: LC_ALL supplying the comma over two "C" values, LANG supplying it alone, and LC_NUMERIC set to "C" beating a German LANG.

Empty variables deserve their own rows. POSIX treats an empty LC_ALL as though it were not set, and the header defers to the C library on resolution. With LC_ALL empty, LC_NUMERIC set to de_DE.UTF-8 and LANG set to "C", the answer should therefore be ",". With LC_ALL and LC_NUMERIC both empty and LANG German, it should be "," again. A hand-written lookup that stopped at the first variable that merely exists would return "." for both, and these rows would catch it.

The last row puts xx_YY.NOPE in LC_ALL and German in the other two variables. It is tempting to expect the lookup to move on to the next usable name, but the documented order picks one locale and then gives "." if that locale is not installed. I therefore expect ".". This also separates two situations that are easy to confuse: an empty variable is passed over, while a variable with an unusable name still decides.

For the empty name I prefer a small separate test to a special branch inside the loop. The other names in that loop do not depend on the environment, whereas the empty one does, so it needs a LocaleEnvironment around it. That class is defined after the first test, which is another reason to place the check further down. With LC_ALL set to "C" and the other two cleared, DecimalSeparatorOf("") should give ".". I limit the check to this setting because it is the one the old comment promises, and the header does not spell out the empty name. The loop then keeps four names and checks each of them.

Failure output is the other weakness. The loop in FollowsTheEnvironment has no trace, so a failing row reports the expected and actual separators but not which variables were set. That is tolerable when all the rows expect the same value, but it becomes a nuisance once rows differ in their expected separator. A SCOPED_TRACE in each loop solves it, provided the text is informative.

I could build that text from the row's three pointers, but both loops would then repeat the same formatting, and a null pointer would need handling in each. LocaleEnvironment already holds the variable names in kNames, so a static Describe that reads the current values with getenv is a natural fit. It also reports what is really in the environment and not what the row intended. For the row with "C" and two nulls it gives LC_ALL='C', LC_NUMERIC unset, LANG unset. For three empty strings it gives LC_ALL='', LC_NUMERIC='', LANG='', so empty and unset stay distinguishable. The trace has to come after env is constructed, otherwise it would describe the surrounding environment.

The new table needs de_DE.UTF-8 just as the existing German test does, so both need the same probe. I move the newlocale and freelocale pair into HasGermanLocale, which returns false for a null handle and otherwise frees the handle and returns true. GTEST_SKIP stays in each test body, because it returns from the function in which it stands, and inside a helper it would not stop the caller. The skip message is unchanged.

I considered adding the rows to the existing German test, which would avoid the helper. Its name says that the comma appears unless LC_ALL overrides, however, and a row where LC_NUMERIC overrides LANG would contradict that. A second test named after the rule, that the first non-empty variable decides, keeps both names true and leaves the existing test name usable in filters.

Two comments have to follow. The German test is described as the one test that needs a locale with a decimal comma, which stops being true, so that information moves to the helper in corrected form. The opening comment says that the environment cases call SystemDecimalSeparator while the LocaleEnvironment lives, but the empty-name test calls DecimalSeparatorOf there, so the wording should speak of the function under test. The warning about process-wide state applies equally to the new tests, since they use the same class.

What the tests should pin down is thus the documented order with both possible answers. For example, LANG set to de_DE.UTF-8 must give "," when the other two are unset, and "." as soon as LC_NUMERIC is "C". On a machine without the German locale the new table is skipped, as the existing German test already is, while the empty-name check still runs because it needs only "C". No production code has to change, because each expectation follows from the header or from the ordinary C library rules to which the header refers.

@@ -1,7 +1,7 @@
 /*
  * Checks which decimal separator is reported for a named locale and for the locale set in the
- * environment. The environment cases build a LocaleEnvironment on the stack, call
- * SystemDecimalSeparator while it lives, and let its destructor put the variables back. They
+ * environment. The environment cases build a LocaleEnvironment on the stack, call the function
+ * under test while it lives, and let its destructor put the variables back. They
  * change process-wide state, so such tests must not overlap in one process.
  */
 #include "app/decimal_separator.h"
@@ -16,11 +16,8 @@
 namespace {
 
 TEST(DecimalSeparatorOf, PointForTheStandardAndUnknownLocales) {
-    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_YY.NOPE", ""}) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_YY.NOPE"}) {
         SCOPED_TRACE(name);
-        // "" names the environment's locale; the test runs it with LC_ALL=C below.
-        if (*name == '\0')
-            continue;
         EXPECT_EQ(DecimalSeparatorOf(name), ".");
     }
 }
@@ -45,6 +42,19 @@
     ~LocaleEnvironment() {
         for (int k = 0; k < 3; ++k)
             Set(k, had_[k] ? saved_[k].c_str() : nullptr);
+    }
+
+    // The three variables as they stand now, to identify the case in a failure message.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            text += value != nullptr ? "='" + std::string(value) + "'" : " unset";
+        }
+        return text;
     }
 
   private:
@@ -76,18 +86,32 @@
     };
     for (const Case& c : cases) {
         LocaleEnvironment env(c.all, c.numeric, c.lang);
+        SCOPED_TRACE(env.Describe());
         EXPECT_EQ(SystemDecimalSeparator(), ".");
     }
 }
 
-// The one test that needs a locale with a decimal comma; it runs where de_DE.UTF-8 is installed.
-TEST(SystemDecimalSeparator, GermanLocaleGivesACommaUnlessLcAllOverrides) {
+// The empty name stands for the environment's locale, which LC_ALL sets to "C" here.
+TEST(DecimalSeparatorOf, EmptyNameGivesThePointWhenLcAllIsC) {
+    LocaleEnvironment env("C", nullptr, nullptr);
+    EXPECT_EQ(DecimalSeparatorOf(""), ".");
+}
+
+// The tests that need a locale with a decimal comma run only where de_DE.UTF-8 is installed.
+bool HasGermanLocale() {
     // Only a probe: the handle shows that the locale exists and is freed before the checks.
     locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
     if (german == static_cast<locale_t>(0)) {
+        return false;
+    }
+    freelocale(german);
+    return true;
+}
+
+TEST(SystemDecimalSeparator, GermanLocaleGivesACommaUnlessLcAllOverrides) {
+    if (!HasGermanLocale()) {
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     }
-    freelocale(german);
     EXPECT_EQ(DecimalSeparatorOf("de_DE.UTF-8"), ",");
     {
         // LC_ALL outranks LC_NUMERIC, so the point wins.
@@ -98,6 +122,33 @@
         // With LC_ALL cleared, LC_NUMERIC outranks LANG and the comma comes through.
         LocaleEnvironment env(nullptr, "de_DE.UTF-8", "C");
         EXPECT_EQ(SystemDecimalSeparator(), ",");
+    }
+}
+
+TEST(SystemDecimalSeparator, TheFirstNonEmptyVariableDecides) {
+    if (!HasGermanLocale()) {
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    }
+    struct Case {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "C", "C", ","},
+        {nullptr, "C", "de_DE.UTF-8", "."},
+        {nullptr, nullptr, "de_DE.UTF-8", ","},
+        // An empty variable is passed over just as an unset one is.
+        {"", "de_DE.UTF-8", "C", ","},
+        {"", "", "de_DE.UTF-8", ","},
+        // A locale that is not installed still decides; the later variables are not tried.
+        {"xx_YY.NOPE", "de_DE.UTF-8", "de_DE.UTF-8", "."},
+    };
+    for (const Case& c : cases) {
+        LocaleEnvironment env(c.all, c.numeric, c.lang);
+        SCOPED_TRACE(env.Describe());
+        EXPECT_EQ(SystemDecimalSeparator(), c.separator);
     }
 }
 
